tst_TextFile has no check of TextFiles::encodeLinesWhole, which promises to fall back to UTF-8 with a byte-order mark when the code page cannot hold the lines. If that fallback broke, characters would be lost from saved text unnoticed here. Pin down the exact bytes for lines that fit their code page and lines that do not, and show that the text reads back unchanged.

The last encoding check in this class compares TextFiles::encodeText with CodePage::encode for the same code page. That is the right reference for encodeText, but both sides replace a character the code page lacks with "?", so the check accepts the loss. TextFiles::encodeLinesWhole makes the opposite promise: when the code page cannot hold the lines, the whole text becomes UTF-8 with a byte-order mark. No slot in tst_TextFile calls it, so this class would not notice if the fallback stopped working.

I add a data-driven slot beside encodeText, with the columns lines, codePage and bytes. The expected bytes are written out as literals. I could build the reference from CodePage::encode and CodePage::canEncode, in the manner of encodeText, but that would probably repeat the decision the function itself makes, and a mistake in canEncode would then pass on both sides. Literal bytes also show the mark and the line ends directly.

Take the lines "é" and "Ж" in code page 1252. Nothing in the present checks covers this input for encodeLinesWhole, so a result of E9 0D 0A 3F 0D 0A, with the second letter turned into "?", would go unnoticed. The new row expects EF BB BF C3 A9 0D 0A D0 96 0D 0A. This also shows that "é", which 1252 can hold, is written as UTF-8 along with the rest, because one file cannot mix two encodings. For "café" and "€ 5" in 1252, the new row expects 63 61 66 E9 0D 0A 80 20 35 0D 0A, with no mark, so a function that always chose UTF-8 would fail too.

Some edge cases deserve rows of their own. A line with a real question mark, "who?", must stay in 1252, since an implementation that searched the encoded bytes for "?" would wrongly take it for a lost character. Code page 0 stands for the ANSI code page and has to accept "naïve" as 1252 does. For 1251 I use one row that fits and one that does not. The character for the failing row is U+795E, which lies far outside any single-byte Cyrillic page, so no approximate mapping can blur the result. In that row the line that does not fit comes first, while in the 1252 row it comes second, so the position of the offending line is covered both ways.

The bytes alone do not show that the fallback is useful to a caller, so the test also passes the result to TextReader::fromBytes with the code page originally asked for and compares the lines. The reader treats a leading byte-order mark as UTF-8 whatever the code page, and this second comparison ties the writer to that rule. None of the lines contains a line break, so the reader's default line-end rule is enough. Only the test class changes: the function is already declared in TextFile.h, and the headers in use cover everything the new slot needs.

@@ -58,6 +58,8 @@
     void newFileTakesAFreeName();
     void encodeText_data();
     void encodeText();
+    void encodeLinesWhole_data();
+    void encodeLinesWhole();
 };
 
 namespace {
@@ -649,6 +651,37 @@
     QCOMPARE(TextFiles::encodeText(text, codePage), CodePage::encode(crLf, codePage));
 }
 
+// Lines the code page can hold are written in it; one character it lacks makes
+// the whole text UTF-8 with a byte-order mark, so that no character is lost.
+void tst_TextFile::encodeLinesWhole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("fits 1252") << QStringList{"café", "€ 5"} << 1252 << QByteArray("caf\xE9\r\n\x80 5\r\n");
+    QTest::newRow("fits ANSI") << QStringList{"naïve"} << 0 << QByteArray("na\xEFve\r\n");
+    QTest::newRow("fits 1251") << QStringList{"Ж"} << 1251 << QByteArray("\xC6\r\n");
+    // A question mark of the text's own is not a sign of a lost character.
+    QTest::newRow("real question mark") << QStringList{"who?"} << 1252 << QByteArray("who?\r\n");
+    // The first line would fit, but it is written as UTF-8 along with the second.
+    QTest::newRow("1252 lacks the second line")
+        << QStringList{"é", "Ж"} << 1252 << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\xD0\x96\r\n");
+    QTest::newRow("1251 lacks the first line")
+        << QStringList{"神", "Ж"} << 1251 << QByteArray("\xEF\xBB\xBF\xE7\xA5\x9E\r\n\xD0\x96\r\n");
+}
+
+void tst_TextFile::encodeLinesWhole()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = TextFiles::encodeLinesWhole(lines, codePage);
+    QCOMPARE(written, bytes);
+    // The reader is asked for the same code page; the mark alone tells it to read UTF-8.
+    QCOMPARE(readLines(TextReader::fromBytes(written, codePage)), lines);
+}
+
 // Builds main around a QCoreApplication. The Q_OBJECT class is declared in this .cpp, so its moc
 // output is included below.
 QTEST_GUILESS_MAIN(tst_TextFile)
